The network tests can only judge a record whose calls all fall on one calendar day. `Reach` compares bare clock times, so once a night passes midnight it confuses evening calls with those of the next morning. As a result, the long standby of an ordinary night goes unchecked. I want `Reach` to give correct answers for nights that run past midnight, with existing expectations unchanged. I also want cases for the later maintenances, deep standby and a crash after midnight, changes overnight, the return to the day rule at 07:00, and a user who sleeps into the morning.

`Reach` rebuilds the policy flag and the trust list by replaying recorded calls up to a given time. It decides which calls belong to that span by taking the prefix of the call line, as long as the requested time, and comparing it with that time as text. A call whose prefix is greater is skipped, and so is a call that does not end in `-> 0`. That works as long as text order and chronological order agree, which holds within one calendar day.

The two orders part at midnight. The lines that `Timed()` produces carry a local clock time and no date, so nothing in a line says which day it belongs to. `Night::AdvanceTo`, on the other hand, goes to the next moment at which the clock shows a time, so scripting a night from 21:00 to 06:30 is already possible. The script can cross midnight, but the function that reads the result cannot.

Take a night that begins at 21:00 and a successful policy call at 22:05:00. If I ask for "00:39", the present condition compares "22:05" with "00:39", finds it greater and skips the call. The firewall that went on in the evening is then missing from the answer, and with no earlier call to count, the result is `all`. That is wrong for a phone in deep standby.

The opposite mistake happens when I ask about the evening. For "22:05", a call at 00:40:00 has the prefix "00:40", which is not greater, so the present condition replays it although it happens more than two hours later. An expectation for the evening would then depend on what the morning does. Neither mistake raises an error; the returned string is simply wrong.

What is missing is the start of the night. Once I know that it begins at 21:00, any clock time below "21:00" belongs to the next day and any other time to the first. Two times on the same side compare as text, as they do now. If they lie on different sides, the call counts exactly when the requested time is the one on the next day. I put this into a small function, `IsNoLater`, because the rule is easier to check there than inside the loop condition, which also has to test for refused calls.

With the start given, the two examples come out right. For "00:39" the call at 22:05 lies on the first day and the requested time on the next, so the call is kept. For "22:05" the call at 00:40 lies on the next day and the requested time on the first, so it is skipped. The prefix rule survives as well: a call at 00:40:20 still counts for "00:40", because only the first five characters enter the comparison.

I considered inferring the day change from the order of the calls, by counting a new day whenever a clock time falls below the previous one. That places the calls, but it does not place the requested time: "06:59" could still mean either day, and the first network call may come long after the night starts. Treating everything before noon as the next morning would be a hidden convention that misreads a night started in the morning. An explicit start is a little more to write and leaves no doubt.

The start is an optional third parameter of `Reach` that is empty by default. No text is smaller than the empty string, so without it both times count as the first day and `IsNoLater` reduces to `time <= limit`, the exact opposite of the present skip condition. Existing expectations therefore keep their meaning. One restriction remains and belongs in the comment: a record must span less than a day, since a clock time would otherwise name two moments.

The first new case is a whole night from 21:00. `StandbyPolicy` sets 3600, 7200 and 14400 seconds of SLEEP before successive maintenances and 300 seconds for each maintenance. With SLEEP beginning at 21:35, the maintenances fall at 22:35, 00:40 and 04:45, and each lasts five minutes. I check the minute before each of the two later ones, their beginning and their end. The list in between is "12 13 14 17 19", because system 15 does not pass by night merely for being the system's. The screen coming on at 06:30 opens the network.

The second case starts at 23:30, so that deep standby itself begins at 00:35. It pins the boundary from the other side: at "00:34" the network is open, at "00:35" it is limited. A crash at 00:50 then has to give the network back. I stop at 01:00, because a service that starts anew probably works its way towards deep standby again, and that is not the subject here.

The third case covers the morning. `StandbyPolicy` names 7 as the hour at which condition 1 begins, so the day rule should return at 07:00 and system 15 should join the list without any other event. To show that the overnight state carries over, the allow list changes at 00:10: idle 11 joins and listed 12 leaves. I expect "11 13 14 17 19" from then on and still at 06:59, and "11 13 14 15 17 19" at 07:00. Restricting the system application at 07:10 takes 15 off again, which shows that the firewall still follows changes in the morning.

The fourth case is the user who sleeps. From 22:10, SLEEP begins at 22:45, so the maintenances fall at 23:45 and 01:50. While the user is asleep neither of them may open anything, and the answer stays "12 15 17 19" from 23:00 until 04:59. At 05:00 the screen comes on and the user wakes, and the network is open. I deliberately wake the user before 07:00, so that this case speaks only about sleep and maintenance and does not mix in the change of condition.

I keep most expectations at minute precision. A five-character time includes the whole minute, so a call that comes a moment after the full minute still counts for it, while the check at the preceding minute catches one that comes too early. The failure messages carry the time wherever the checks run in a loop, since otherwise a wrong string in a list of eleven moments would not say which moment it belongs to.

The comment at the top that explains `Reach` needs a sentence about nights past midnight, because that is where somebody writing a new case looks first. Forgetting the start would bring back the silent confusion, so the comment on `Reach` also says when it is needed. The cases depend on the program's present behaviour at the second and third maintenance and at 07:00. I take those times from the configured policy, and running the tests still has to confirm them.

@@ -4,8 +4,9 @@
  * tasks, an allow list and a restrict set. Each test then advances time, changes facts, fails or
  * heals named calls, crashes or restarts, and plays the night into a Record. Reach replays the
  * recorded NetPolicyClient calls up to a time to rebuild the policy flag and the trust list, so
- * every expectation is a sorted uid string. FallAsleep and WakeUser broadcast the user's sleep
- * state.
+ * every expectation is a sorted uid string. The record knows clock times but no dates, so for a
+ * night that goes past midnight Reach is also told when the night begins. FallAsleep and WakeUser
+ * broadcast the user's sleep state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,9 +66,19 @@
     return night.Broadcast("COMMON_EVENT_USER_SLEEP_STATE_CHANGED", R"({"isSleep": false})");
 }
 
+/// Whether a clock time comes no later than `limit` in a night that begins at `begins`. What the clock shows below
+/// `begins` is the next day's; with an empty `begins` both are of one day.
+bool IsNoLater(const std::string& time, const std::string& limit, const std::string& begins) {
+    const bool isNextDay = time < begins;
+    const bool isLimitNextDay = limit < begins;
+    // On different days the time is the earlier one exactly when the limit is the next day's.
+    return isNextDay == isLimitNextDay ? time <= limit : isLimitNextDay;
+}
+
 /// Who reaches the network after a time of the record's day: `all`, or the uids of the trust list as `12 13`. What is
-/// on the list while it counts for nothing: `all, listed 12`.
-std::string Reach(const Record& record, const std::string& time) {
+/// on the list while it counts for nothing: `all, listed 12`. A record that goes past midnight needs `begins`, the
+/// time at which its night begins, as `21:00`; it must span less than a day.
+std::string Reach(const Record& record, const std::string& time, const std::string& begins = {}) {
     // Starts open and empty. Every confirmed call up to the time then overwrites the flag or edits
     // the set, so the last such call wins.
     bool isLimited = false;
@@ -76,7 +87,7 @@
         // Each timed call line starts with its time, so comparing the prefix of the same length
         // keeps every call at or before the time: a call at 13:05:20 counts for 13:05 but not for
         // 13:04. Calls whose result is not -> 0 were refused and change nothing.
-        if (call.substr(0, time.size()) > time || !call.ends_with("-> 0")) {
+        if (!IsNoLater(call.substr(0, time.size()), time, begins) || !call.ends_with("-> 0")) {
             continue;
         }
         const size_t from = call.find('{');
@@ -126,6 +137,36 @@
                                  {"type": 4, "uid": 15, "pid": 5}, {"type": 6, "uid": 18, "pid": 8}])")
                              .PlayUntil("23:30");
     EXPECT_EQ(Reach(tasks, "23:15"), "12 14 15 17 18 19") << "other tasks exempt on a plugin that starts at night";
+}
+
+TEST(Network, ANightPastMidnightOpensTheNetworkForEachMaintenance) {
+    // The screen goes off at 21:00, so SLEEP begins at 21:35 and deep standby at 22:05. One, two and
+    // four hours of SLEEP come before the maintenances at 22:35, 00:40 and 04:45, of five minutes
+    // each. The screen comes back on at 06:30.
+    constexpr char kNight[] = "12 13 14 17 19";
+    const Record record = Phone("21:00").AdvanceTo("06:30").ScreenOn().PlayUntil("06:40");
+    for (const auto& [time, expected] : {std::pair{"22:04", kAllOpen},
+                                         {"22:05", kNight},
+                                         {"22:35", kAllOpen},
+                                         {"22:40", kNight},
+                                         {"00:39", kNight},
+                                         {"00:40", kAllOpen},
+                                         {"00:45", kNight},
+                                         {"04:44", kNight},
+                                         {"04:45", kAllOpen},
+                                         {"04:50", kNight},
+                                         {"06:30", kAllOpen}}) {
+        EXPECT_EQ(Reach(record, time, "21:00"), expected) << time;
+    }
+}
+
+TEST(Network, DeepStandbyThatBeginsAfterMidnightEndsWithACrash) {
+    // From 23:30 deep standby begins at 00:35 of the next day. The service crashes at 00:50.
+    const Record record = Phone("23:30").AdvanceTo("00:50").Crash().PlayUntil("01:00");
+    EXPECT_EQ(Reach(record, "00:34", "23:30"), kAllOpen);
+    EXPECT_EQ(Reach(record, "00:35", "23:30"), "12 13 14 17 19");
+    EXPECT_EQ(Reach(record, "00:49", "23:30"), "12 13 14 17 19");
+    EXPECT_EQ(Reach(record, "00:50", "23:30"), kAllOpen) << "nobody is left on the list";
 }
 
 TEST(Network, AFirewallThatIsOnFollowsWhatChanges) {
@@ -282,6 +323,20 @@
     EXPECT_EQ(Reach(record, "23:20"), "12 13 14 17 19") << "what stays is the firewall of deep standby";
 }
 
+TEST(Network, InTheMorningTheRuleOfDayCountsAgain) {
+    Night night = Phone("21:00");
+    // Idle 11 joins and listed 12 leaves at 00:10, judged by the night rule.
+    night.AdvanceTo("00:10").Set(R"({"allow_list": {"1": ["idle", "both"], "64": []}})");
+    // The day rule returns at 07:00. At 07:10 system 15 becomes restricted.
+    night.AdvanceTo("07:10").Set(R"({"restrict_set": {"1": ["held", "both", "system"]}})");
+    const Record record = night.PlayUntil("07:20");
+    EXPECT_EQ(Reach(record, "00:09", "21:00"), "12 13 14 17 19");
+    EXPECT_EQ(Reach(record, "00:10", "21:00"), "11 13 14 17 19");
+    EXPECT_EQ(Reach(record, "06:59", "21:00"), "11 13 14 17 19");
+    EXPECT_EQ(Reach(record, "07:00", "21:00"), "11 13 14 15 17 19") << "by day it is enough to be the system's";
+    EXPECT_EQ(Reach(record, "07:10", "21:00"), "11 13 14 17 19") << "changes still count in the morning";
+}
+
 TEST(Network, FactsCountAndNotWhatIsSaidOfThem) {
     // Each message at 13:10 lacks a field or its want. The expected set is the 13:05 one
     // unchanged.
@@ -504,6 +559,18 @@
                      "info secceed SetFirewallAllowedList"}));
 }
 
+TEST(Network, AUserWhoSleepsPastMidnightIsNotDisturbedByLaterMaintenance) {
+    // Asleep from 23:00, through deep standby at 23:15 and the maintenances at 23:45 and 01:50. The
+    // user wakes with the screen on at 05:00.
+    Night night = Phone("22:10").AdvanceTo("23:00");
+    FallAsleep(night).AdvanceTo("05:00");
+    const Record record = WakeUser(night.ScreenOn()).PlayUntil("05:30");
+    for (const char* time : {"23:00", "23:15", "23:45", "23:50", "01:50", "01:52", "01:55", "04:59"}) {
+        EXPECT_EQ(Reach(record, time, "22:10"), "12 15 17 19") << time;
+    }
+    EXPECT_EQ(Reach(record, "05:00", "22:10"), kAllOpen);
+}
+
 TEST(Network, WhatBeginsWhileTheUserSleepsCountsOnlyIfItIsConfigured) {
     Night night = Phone("12:00").AdvanceTo("12:50");
     // Idle 11 joins the allow list at 12:52, and a task for pocket 18 at 12:54 changes nothing. At
